A B-scan read by several workers depends on every helper getting its thread and its read buffer. If the system refuses a thread, the whole scan fails with an exception. If a helper runs out of memory, the program is terminated. Both happen even though the calling thread could read the same columns itself, only more slowly. On a machine short of threads or memory, the scan should finish with the workers it does get and return the same cells and the same end. It should fail for lack of memory only when the calling thread cannot get a buffer even after the helpers have finished.

The present code splits the columns evenly with `columnsOf`, starts one `std::jthread` for each `k` from 1 up, and scans share 0 on the calling thread. Each helper writes its `WorkerEnd` into `ends[k]`, and after the inner block has joined the helpers, the loop over `ends` merges the results. Nothing here allows for a helper that cannot do its part, although extra workers are only a way to go faster.

There are two ways for it to go wrong. The first is the start: `helpers.emplace_back` constructs the `jthread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `scanBscan` before share 0 is even begun. The helpers already running are joined during unwinding, so the caller waits for their reading and then loses it.

The second is worse. Each call of `scanColumns` needs its own read buffer, because it builds its own `FrameBlocks`. If that allocation fails inside a helper, `std::bad_alloc` escapes the thread function and the standard library calls `std::terminate`. The player scans with a stop flag and a progress counter, probably in the background, so a shortage of memory for an optional speed-up would take the whole program down with it.

What I want is for a share to outlive the worker it was meant for. I therefore replace the bare vector of ends with `WorkerShare`, which holds the column range, the `WorkerEnd` it reached and a `scanned` flag. The flag is needed because a default `WorkerEnd` says `Complete`. Without it, a share nobody had read would be merged as a finished one, and the caller would get empty columns reported as a complete scan.

`tryShare` is the first attempt at a share and catches only `std::bad_alloc`, leaving `scanned` false. `startHelper` wraps the thread construction and returns false on `std::system_error`, and also on `std::bad_alloc`, since both the vector and the thread's own state can allocate. Any other exception keeps its present course, because I have no reason to think that a second attempt would cure it.

Once the inner block has closed, a plain loop calls `scanShare` for whatever is still unscanned. Doing this after the join matters: by then the helpers have released their read buffers, so the calling thread needs room for just one. This loop has no catch. If even one buffer cannot be had, `std::bad_alloc` reaches the caller, which is also what a scan with a single worker does today.

I considered having the calling thread take over refused shares while the helpers are still running. That would save some waiting when a thread is refused, but it would compete for memory in exactly the case where memory is short, and it would need a separate path for shares that fail later. Shares are nearly equal in columns, so the helpers should finish at about the same time as the calling thread. Retrying with a smaller worker count is no better, because it would read again the columns that a running helper has already finished.

Share 0 goes through `tryShare` as well. The calling thread may be the one that finds no memory while three helpers hold their buffers, and it deserves the same second attempt. When the first refusal comes, I stop starting threads instead of asking again for the remaining shares, since a system that has just refused a thread will most likely refuse the next one too.

Take a width of 1000 with `workers` at 4, so the shares are columns 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Suppose the first helper starts and the second is refused. Under the present lines `std::system_error` leaves the function, and no result is returned. Under the new lines the helper reads 250 to 499 and the calling thread reads 0 to 249. After the join, the calling thread reads 500 to 749 and then 750 to 999. The grid is the one that four workers would have filled.

With `workers` at 2 and the same width, suppose the helper starts but finds no memory for its buffer. Today the process terminates. With the change, share 1 stays unscanned, the calling thread finishes columns 0 to 499, and it then reads 500 to 999 after the helper has gone. When nothing is refused, every share is marked by its first attempt, the last loop does nothing, and the merge sees the same ends in the same order as before.

The other ends still combine correctly. If the stop flag is set before a leftover share is read, `scanShare` should come back with `Stopped` at its first block, and the merge gives that precedence. If the file ends before that share, it should report `CutShort` at its own first frame, and the merge keeps the smallest `cutShortAt`. A second attempt rewrites any cells the first one had set with the same values. The progress counter is the one point to check: frames would be counted twice if an attempt failed after reading a block. I expect the buffer to be allocated before anything is counted, but that rests on `FrameBlocks` and has to be confirmed there.

A test should compare a scan whose helpers are refused with a scan at one worker, checking the cells, `hasValue`, `end` and `cutShortAt`. A process limit on threads can force the first failure, and a test allocator that throws on any thread but the main one can force the second. The allocator case should also check that the frames counted equal the frames in the range. A third case, in which every large allocation fails, should pin down that `std::bad_alloc` still reaches the caller and is not turned into an empty grid marked `Complete`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace pelix::bscan {
@@ -60,7 +62,17 @@
     int32_t cutShortAt = 0;
 };
 
-// Columns [first, end) of the grid.
+// One worker's columns [first, end) of the grid. The share outlives a worker
+// that could not scan it, so that another can.
+struct WorkerShare {
+    int32_t first = 0;
+    int32_t end = 0;
+    WorkerEnd reached;    // how its scan ended; says nothing until `scanned`
+    bool scanned = false; // false: no thread or no memory for it so far
+};
+
+// Columns [first, end) of the grid. Needs a read buffer of its own, so it
+// throws std::bad_alloc when memory is short.
 WorkerEnd scanColumns(const recording::RecordingFile& file, const BscanSource& source, BscanGrid& grid,
                       int32_t first, int32_t end, const std::atomic<bool>* stop,
                       std::atomic<int64_t>* framesDone) {
@@ -100,6 +112,38 @@
     return {};
 }
 
+void scanShare(const recording::RecordingFile& file, const BscanSource& source, BscanGrid& grid,
+               WorkerShare& share, const std::atomic<bool>* stop, std::atomic<int64_t>* framesDone) {
+    share.reached = scanColumns(file, source, grid, share.first, share.end, stop, framesDone);
+    share.scanned = true;
+}
+
+// The first attempt at a share, while other workers hold buffers too. Without
+// memory for one more the share stays unscanned; an exception leaving a
+// helper's thread would end the program.
+void tryShare(const recording::RecordingFile& file, const BscanSource& source, BscanGrid& grid,
+              WorkerShare& share, const std::atomic<bool>* stop, std::atomic<int64_t>* framesDone) {
+    try {
+        scanShare(file, source, grid, share, stop, framesDone);
+    } catch (const std::bad_alloc&) {
+        share.scanned = false;
+    }
+}
+
+// Runs `work` on a new thread; false when the system has no thread, or no
+// memory for one. The helpers already started go on.
+template <typename Work>
+bool startHelper(std::vector<std::jthread>& helpers, const Work& work) {
+    try {
+        helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BscanSource bscanSource(const recording::OpenRecording& rec) {
@@ -138,17 +182,29 @@
     workers = std::clamp(workers, 1u, std::min(kMostWorkers, static_cast<unsigned>(r.width)));
 
     BscanGrid& grid = result.grid;
-    std::vector<WorkerEnd> ends(workers);
+    std::vector<WorkerShare> shares(workers);
     auto columnsOf = [&](unsigned k) { return static_cast<int32_t>(int64_t{r.width} * k / workers); };
+    for (unsigned k = 0; k < workers; ++k) {
+        shares[k].first = columnsOf(k);
+        shares[k].end = columnsOf(k + 1);
+    }
     {
         std::vector<std::jthread> helpers;
-        for (unsigned k = 1; k < workers; ++k)
-            helpers.emplace_back([&, k] {
-                ends[k] = scanColumns(file, source, grid, columnsOf(k), columnsOf(k + 1), stop, framesDone);
+        for (unsigned k = 1; k < workers; ++k) {
+            const bool started = startHelper(helpers, [&, k] {
+                tryShare(file, source, grid, shares[k], stop, framesDone);
             });
-        ends[0] = scanColumns(file, source, grid, 0, columnsOf(1), stop, framesDone);
-    }
-    for (const WorkerEnd& e : ends) {
+            if (!started) break; // the next would most likely be refused too
+        }
+        tryShare(file, source, grid, shares[0], stop, framesDone);
+    }
+    // The helpers are done and their buffers free: what they could not scan is
+    // read here, and only a lack of memory for this one buffer fails the scan.
+    for (WorkerShare& share : shares) {
+        if (!share.scanned) scanShare(file, source, grid, share, stop, framesDone);
+    }
+    for (const WorkerShare& share : shares) {
+        const WorkerEnd& e = share.reached;
         if (e.end == BscanEnd::Stopped) {
             result.end = BscanEnd::Stopped;
             result.cutShortAt = 0;
